Building the map in tqCalcCylinderKeyStone wastes a lot of work, which matters for images near the 8000-pel limit. Entries are written one column at a time, so neighbouring writes lie a whole row apart in memory. Columns that the camera does not see are still computed for every row before the result is thrown away, and parts of each visible pel's calculation are repeated. Please make the map cheaper to build on large images. The entries must come out the same as today, and the function should still allocate nothing besides the map itself.

MapOf is where the cost of this function grows with the image. It runs an outer loop over columns and an inner loop over rows, and for every pel it computes a point of the screen, the point's weight in the camera and its place in the image. For small images that is harmless. A valid image may have 8000 columns and 8000 rows, however, which means 64 million passes through the inner loop, so anything wasteful in that loop is worth removing.

The first problem is the order of the writes. The inner loop stores to view.Row(row)[col] with col fixed, and the map is laid out with row 0 first. A MapEntry is 8 bytes, so in a map of 8000 columns two successive writes are 64000 bytes apart. Nearly every store therefore touches a different cache line, and usually a different memory page, although eight neighbouring entries would fit in one typical 64-byte line.

The second problem is work whose result is discarded. The flag seen depends on the column alone, yet the inner loop only uses it to skip the weight test. PointAt and Place still run for every row of an unseen column, and Place calls CameraRow three times. After that the entry becomes kNoSource regardless. The sine and cosine are also computed for angles beyond half a turn, which the very next condition rejects. portable_math.h puts each of those functions at about a microsecond.

The third problem is repetition for the pels that are seen. The loop calls CameraRow for row 2 to test the sign of the weight, and Place then computes the same weight again in order to divide by it. PointAt recomputes sine / halfChord_ and (cosine - chordDistance_) / bulge_ for each row, although neither depends on the row. Facing has a smaller version of the same habit: it rebuilds the same point and the same tangent for each of the three rows of its matrix.

A concrete case shows the waste. Take a map of 1000 columns and 800 rows, with unrolled.middle.col at 500 and unrolled.radians at 0.024. Column 0 has an angle of -12, far outside half a turn. Today that column costs one sine, one cosine and 800 rounds of PointAt and Place, which is 2400 calls of CameraRow, to produce 800 entries of kNoSource. Only columns 370 to 630 lie within half a turn, so at least 739 of the 1000 columns are handled this way, with about 1.77 million calls of CameraRow in total.

With the new code, LineAt returns an unseen line for column 0 before it calls portable::Sin, and the 800 entries are plain stores of kNoSource. The sine and cosine are computed for the 261 columns within half a turn only. For a pel on a seen line with a positive weight, CameraRow runs three times instead of four. For a pel on a seen line whose weight is negative, say -0.2, it runs once instead of four times, because EntryAt returns before any division.

The obvious way to write in row order is to compute a table with one element per column and then run over the rows. I do not want a table of the full width, because it needs a heap allocation, and keystone.h documents the memory of this function as the result and nothing else. Instead I work in strips of kStripCols columns, with the table for one strip in a std::array on the stack. At 64 columns, each row of a strip is 512 contiguous bytes of the map, and the table takes roughly one and a half kilobytes. Writes still jump from row to row within a strip, but only once per 64 entries.

There is a faster formulation that I reject. Along an upright line of the screen the three homogeneous coordinates are linear in the height, so they could be advanced by addition or evaluated from a base and a slope. That changes the order of the floating-point operations and therefore the last bits of the places. A place that sits right on the border of the image could then flip between a source and kNoSource. The library goes to some trouble to give the same results on every build, and I prefer to keep every entry as it is today.

So the rule for this change is that each double goes through the same operations in the same order. PointAt is split into UprightAt, which gives the two coordinates that depend on the angle, and HeightAt, which gives the one that depends on the height. PointOn puts them together. The divisions are the ones that PointAt performs now, with the same operands. The height is still (unrolled.middle.row - row) * unrolled.radians divided by halfHeight_, and the angle is still (col - unrolled.middle.col) * unrolled.radians.

Place keeps its signature and its result, because it is also used for points whose weight nobody has computed yet. It now passes the weight on to PlaceByWeight, which performs the two divisions. EntryAt computes the weight once, tests it and hands it to PlaceByWeight. I write the test as !(weight > 0.0), so that a weight that is not a number still leads to kNoSource, just as it does under the present comparison. LineAt treats the product of Facing and front in the same way.

The edge cases are mostly about the strips. The last strip is narrower whenever the number of columns is not a multiple of 64: with 100 columns the strips cover columns 0 to 63 and 64 to 99, and std::min limits the second one to 36 lines. A map of a single column gives one strip of one line. Since the span covers only the lines filled for the current strip, values left from the previous strip are never read. Each strip writes to its own columns in every row, which matters because OwnedMap leaves its entries unset.

An unseen line keeps the zeros of its default initialisers in upright, and they never reach an entry because seen is false. A strip may mix seen and unseen lines, for instance where the surface folds, so the flag is checked for each line in each row. That check costs far less than the calculation it avoids, and I see no need for a separate path for strips that are entirely unseen.

Error handling does not need to change. The array on the stack cannot fail to allocate, so the allocation of the map stays the only one in MapOf. The signature of MapOf also stays, and so does everything that a host sees: the command line tool and the tests that call tqCalcCylinderKeyStone get the same map, status and rms.

A test should pin the entries and not the speed. I would compare whole maps with a plain pel-by-pel calculation for widths around the strip boundary, such as 63, 64, 65 and 129 columns, since a wrong offset or a missed last strip shows up there first. One case should have a screen narrow enough in the image that outer columns lie beyond half a turn, and another should have a fold inside a strip. An oblique view in which part of a seen column lies behind the camera would cover the early return in EntryAt.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "core/guard.h"
 #include "core/image_view.h"
@@ -22,6 +24,10 @@
 constexpr std::int32_t kNoMemory = -4;
 
 constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+/// Columns of a map that are made together: enough for writes that fill whole cache lines, few enough that
+/// what is kept of each column fits on the stack.
+constexpr std::int32_t kStripCols = 64;
 
 /// A part of a cylinder of radius 1, in units in which its chord and height go from -1 to 1 and its bulge
 /// from 0 to 1: however flat the screen is, the equations of the camera stay balanced.
@@ -34,8 +40,21 @@
           halfHeight_(0.5 * height) {}
 
     using Coordinates = std::array<double, 3>;
+    /// The coordinates that all points at the same angle share.
+    struct Upright {
+        double across = 0.0;
+        double depth = 0.0;
+    };
+    Upright UprightAt(double sine, double cosine) const noexcept {
+        return {sine / halfChord_, (cosine - chordDistance_) / bulge_};
+    }
+    /// The coordinate that all points at the same height share.
+    double HeightAt(double up) const noexcept { return up / halfHeight_; }
+    static Coordinates PointOn(const Upright& upright, double height) noexcept {
+        return {upright.across, height, upright.depth};
+    }
     Coordinates PointAt(double sine, double cosine, double up) const noexcept {
-        return {sine / halfChord_, up / halfHeight_, (cosine - chordDistance_) / bulge_};
+        return PointOn(UprightAt(sine, cosine), HeightAt(up));
     }
     /// The direction in which the point moves with the angle.
     Coordinates Tangent(double sine, double cosine) const noexcept {
@@ -64,9 +83,14 @@
     return marks;
 }
 
+/// The place of a point whose weight, which the last row of the camera gives, is known already.
+PlanePoint PlaceByWeight(const CameraMatrix& camera, const std::array<double, 3>& point,
+                         double weight) noexcept {
+    return {CameraRow(camera, 0, point, 1.0) / weight, CameraRow(camera, 1, point, 1.0) / weight};
+}
+
 PlanePoint Place(const CameraMatrix& camera, const std::array<double, 3>& point) noexcept {
-    const double weight = CameraRow(camera, 2, point, 1.0);
-    return {CameraRow(camera, 0, point, 1.0) / weight, CameraRow(camera, 1, point, 1.0) / weight};
+    return PlaceByWeight(camera, point, CameraRow(camera, 2, point, 1.0));
 }
 
 double RootMeanSquare(const CameraMatrix& camera, const Marks& marks) noexcept {
@@ -87,14 +111,41 @@
 /// Positive where the camera sees the side of the screen that it sees in the middle: the surface folds where
 /// the areas of its picture change their sign, which depends on the angle alone.
 double Facing(const CameraMatrix& camera, const CylinderScreen& screen, double sine, double cosine) noexcept {
+    const CylinderScreen::Coordinates point = screen.PointAt(sine, cosine, 0.0);
+    const CylinderScreen::Coordinates tangent = screen.Tangent(sine, cosine);
     std::array<std::array<double, 3>, 3> m{};
     for (std::size_t row = 0; row < 3; ++row) {
-        m[row] = {CameraRow(camera, row, screen.PointAt(sine, cosine, 0.0), 1.0),
-                  CameraRow(camera, row, screen.Tangent(sine, cosine), 0.0), camera[4 * row + 1]};
+        m[row] = {CameraRow(camera, row, point, 1.0), CameraRow(camera, row, tangent, 0.0),
+                  camera[4 * row + 1]};
     }
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+/// What the pels of a column of the map have in common.
+struct ScreenLine {
+    CylinderScreen::Upright upright;
+    bool seen = false;
+};
+
+/// `front` is what Facing gives for the middle of the screen.
+ScreenLine LineAt(const CameraMatrix& camera, const CylinderScreen& screen, double angle, double front) {
+    // Beyond half a turn the cylinder repeats itself; sine and cosine are too slow to compute for nothing.
+    if (std::abs(angle) > std::numbers::pi) return {};
+    const double sine = portable::Sin(angle);
+    const double cosine = portable::Cos(angle);
+    if (!(Facing(camera, screen, sine, cosine) * front > 0.0)) return {};
+    return {screen.UprightAt(sine, cosine), true};
+}
+
+/// The entry for a point of a line that is seen; kNoSource when the point is not before the camera.
+MapEntry EntryAt(const CameraMatrix& camera, const CylinderScreen::Coordinates& point, std::int32_t cols,
+                 std::int32_t rows) noexcept {
+    const double weight = CameraRow(camera, 2, point, 1.0);
+    if (!(weight > 0.0)) return kNoSource;
+    const PlanePoint source = PlaceByWeight(camera, point, weight);
+    return EntryInside(source.col, source.row, cols, rows);
 }
 
 OwnedMap MapOf(const CameraMatrix& camera, const CylinderScreen& screen, const Unrolled& unrolled,
@@ -102,17 +153,22 @@
     OwnedMap map(cols, rows);
     const MapView view = map.View();
     const double front = Facing(camera, screen, 0.0, 1.0);
-    for (std::int32_t col = 0; col < cols; ++col) {
-        const double angle = (col - unrolled.middle.col) * unrolled.radians;
-        const double sine = portable::Sin(angle);
-        const double cosine = portable::Cos(angle);
-        const bool seen =
-            std::abs(angle) <= std::numbers::pi && Facing(camera, screen, sine, cosine) * front > 0.0;
+    std::array<ScreenLine, kStripCols> lines;
+    for (std::int32_t first = 0; first < cols; first += kStripCols) {
+        const auto width = static_cast<std::size_t>(std::min(kStripCols, cols - first));
+        const std::span<ScreenLine> strip = std::span(lines).first(width);
+        std::int32_t col = first;
+        for (ScreenLine& line : strip) {
+            line = LineAt(camera, screen, (col - unrolled.middle.col) * unrolled.radians, front);
+            ++col;
+        }
         for (std::int32_t row = 0; row < rows; ++row) {
-            const auto point = screen.PointAt(sine, cosine, (unrolled.middle.row - row) * unrolled.radians);
-            const bool before = seen && CameraRow(camera, 2, point, 1.0) > 0.0;
-            const PlanePoint source = Place(camera, point);
-            view.Row(row)[col] = before ? EntryInside(source.col, source.row, cols, rows) : kNoSource;
+            const double height = screen.HeightAt((unrolled.middle.row - row) * unrolled.radians);
+            MapEntry* entry = view.Row(row) + first;
+            for (const ScreenLine& line : strip) {
+                const auto point = CylinderScreen::PointOn(line.upright, height);
+                *entry++ = line.seen ? EntryAt(camera, point, cols, rows) : kNoSource;
+            }
         }
     }
     return map;
